The Send NDI Video node tests only ever connect one receiver to a sender, although a sender can serve many at once. Mistakes that need a second receiver would therefore go unnoticed: a picture spoiled for one receiver because another has given it back, one receiver's tally overwriting another's, or a wrong count when one of two leaves. Please cover a sender watched by two receivers: both get the picture and the metadata, their tallies are combined, metadata from either is reported, and the tally and the connection count follow when one disconnects. The existing checks must stay as strict as they are.

The test helpers are built around a single receiver. `watcherConnected` waits until the newest reported connection count equals the literal 1, and the first test creates one `Watcher` and drives its tally and metadata with raw library calls. The picture checks stand inline in the image test, with the numbers for an 8 by 6 picture written into them. None of this is wrong, but none of it can be reused for two receivers on one sender.

That matters because several promises of the transport only mean something with more than one receiver. `NDIlib_send_get_tally` is documented as the OR of the connected receivers' last tallies. With one receiver, an OR and a plain "last one wins" give the same answer, so the present checks cannot tell them apart. The same goes for a connection count that merely says whether anyone is there.

Pictures have their own version of this. Receivers on the same host may read a picture from shared memory, and a received frame's bytes may be reused once it goes back through `NDIlib_recv_free_video_v2`. If one receiver's return released the picture for everybody, the next receiver could read something else. So I want the first receiver to check and free its frame before the second one looks at its own.

The first thing to generalise is the wait on the recorder. `watcherConnected` reads one list and compares its last entry with 1. The tally test needs the same wait on `tallyProgram`, `tallyPreview` and `senderMetadata`, with other values. A small template over a list member of `Recorder` covers all of them, and `watcherConnected` becomes the case of a count of 1. I keep that name and meaning, so its callers need no change.

The difference shows with two receivers connected. Say the reported counts are 0, 1, 2. Today `watcherConnected` compares 2 with 1, keeps polling and finally returns false when the time limit runs out. With the count as a parameter, a wait for 2 returns true as soon as the 2 is recorded, and a later wait for 1 succeeds only after one receiver has gone and a new 1 has been appended.

The template has to keep the emptiness check ahead of `back()`, for the reason the present comment gives. It also has to work for `std::vector<bool>`, whose `back()` on a non-const vector returns a proxy instead of a `bool&`. Comparing that proxy with a `bool` converts it, so one body serves the tallies, the counts and the metadata texts.

Next come the calls a receiver makes towards the sender. The first test builds an `NDIlib_Tally` and an `NDIlib_MetadataFrame` by hand, including a mutable character array for the XML. Repeating that for two receivers would bury the scenario, so `Watcher` gets a member for each. The metadata member takes a `std::string` by value, whose `data()` is mutable, and passes on the library's result. The comment on `receiver` says the tests send tally and metadata through it, which stops being true, so I correct it too.

Passing that result on lets the first test become slightly stricter. `NDIlib_recv_send_metadata` returns false when the receiver is not connected, and then sends nothing. The test already requires the `<ack id="3"/>` text to arrive, so a true result is implied whenever the test passes. Checking it costs nothing and separates "was never sent" from "was sent but not reported".

The tally result I deliberately leave unchecked. The library keeps a tally and sends it again after every reconnection, so false at that moment is harmless, and the sender may count a receiver slightly before the receiver regards itself as connected. The wait for the reported tally is the real check.

For the picture I want one function that takes the frame, the expected size and the two colours. It checks `xres`, `yres` and `lineStride`, then walks the rows. For the 8 by 6 picture it demands a stride of 32, red in rows 0 to 2 and blue in rows 3 to 5, exactly as the inline code does today. The frame rate, format, aspect and timecode checks stay in the image test, since they concern defaults and not the contents.

There is one small change in how a failure unfolds. Today a stride other than 32 makes the `ASSERT_EQ` leave the whole image test, and the frame is not given back. Inside a function, the same `ASSERT_EQ` ends only that function, so the caller still frees the frame and goes on to its remaining checks. The size checks become asserts too, because the row loop depends on them. The test still fails in all the cases where it failed before.

The first new test connects two watchers, waits for a count of 2 and sends a single image event. It loops over the watchers, with a `SCOPED_TRACE` naming the one at fault, and each checks and frees its picture in turn. Only then does the metadata go out. `await` frees and discards items of other types, so sending the metadata afterwards means the test assumes nothing about how the two kinds are ordered on the way.

The second new test is about tallies. It waits for the initial 0 before creating any watcher, otherwise a quick connection could make 1 the first report and spoil the exact comparison of the list. One watcher sets program, the other sets preview with program off. After the preview report, the program list must still be false, true. An implementation that keeps only the last tally received would append a second false there.

In that same test each watcher sends a metadata text while both are connected, and each text is awaited before the next is sent, so no order between two connections is presumed. Then the watcher holding program leaves its block. Program must fall back to false, giving false, true, false, while preview stays at false, true, because its holder is still connected. The counts must read 0, 1, 2, 1. I wait for the program report and for the count separately, since nothing promises which of the two comes first.

I considered letting `watcherConnected` accept any count of at least 1, which would have been a smaller change. It would weaken the existing tests, though, and could not show that a departure is reported as 1 and not as 0. Exact values throughout are the better fit, and the lists compared at the end also catch extra reports that were recorded along the way.

@@ -105,8 +105,22 @@
 		}
 		return false;
 	}
-	// Open to the tests, which send tally and metadata back through it and free the frames that
-	// await handed them.
+	// The library keeps the tally and sends it once connected, so its result says nothing a test
+	// has to know; what counts is the node's report.
+	void setTally(bool onProgram, bool onPreview)
+	{
+		NDIlib_Tally tally = {onProgram, onPreview};
+		NDIlib_recv_set_tally(receiver, &tally);
+	}
+	// False when the receiver isn't connected: nothing was sent then. The text is a copy, because
+	// the frame takes a pointer to mutable text. The length of 0 means the text ends at its
+	// terminating null.
+	bool sendMetadata(std::string xml)
+	{
+		NDIlib_MetadataFrame metadata = {0, NDIlib_synthesizeTimecode, xml.data()};
+		return NDIlib_recv_send_metadata(receiver, &metadata);
+	}
+	// Open to the tests, which free the frames that await handed them through it.
 	NDIlib_Receiver receiver;
 	std::vector<NDIlib_FrameType> skipped; // what await passed over
 };
@@ -131,18 +145,48 @@
 	return t;
 }
 
-// Whether the last connection count reported is 1, within 5 s.
-bool watcherConnected()
-{
-	// Looks at the newest report and not at the history, so the 0 reported after start doesn't
+// Whether the last value reported into the recorder's list is this one, within kHangMs.
+template <typename T> bool reportedLast(std::vector<T> Recorder::*list, T value)
+{
+	// Looks at the newest report and not at the history, so the values reported after start don't
 	// matter. The emptiness check has to come first, as back() on an empty vector is undefined.
 	return eventually(
-	    []
+	    [list, value]
 	    {
-		    std::vector<int64_t> reported = recorder().read(&Recorder::connections);
-		    return !reported.empty() && reported.back() == 1;
+		    std::vector<T> reported = recorder().read(list);
+		    return !reported.empty() && reported.back() == value;
 	    },
 	    kHangMs);
+}
+
+// Whether the last connection count reported is this one.
+bool watchersConnected(int64_t count)
+{
+	return reportedLast(&Recorder::connections, count);
+}
+
+bool watcherConnected()
+{
+	return watchersConnected(1);
+}
+
+// Checks size, packing and both halves of a received splitImage picture.
+void expectSplitPicture(const NDIlib_VideoFrame &frame, int width, int height, uint32_t top, uint32_t bottom)
+{
+	// ASSERTs, because the loop below relies on these numbers. A failure ends only this function,
+	// so the caller still gives the frame back.
+	ASSERT_EQ(width, frame.xres);
+	ASSERT_EQ(height, frame.yres);
+	// 4 bytes a pixel, with no padding.
+	ASSERT_EQ(width * 4, frame.lineStride);
+	for (int y = 0; y < height; ++y)
+	{
+		const uint8_t *p = frame.data + y * frame.lineStride;
+		// Bytes lie in the order blue, green, red, alpha; they are packed as 0xRRGGBB to compare
+		// with the colour constants. Alpha is left out, and the first pixel stands for its row.
+		uint32_t colour = (uint32_t)p[2] << 16 | (uint32_t)p[1] << 8 | p[0];
+		EXPECT_EQ(y < height / 2 ? top : bottom, colour) << "row " << y << " from the top";
+	}
 }
 
 std::string fullName(const char *name)
@@ -200,17 +244,12 @@
 
 		// Program on, preview off. Preview was already reported as false, so just the program list
 		// may grow.
-		NDIlib_Tally tally = {true, false};
-		NDIlib_recv_set_tally(watcher.receiver, &tally);
+		watcher.setTally(true, false);
 		ASSERT_TRUE(eventually([] { return recorder().read(&Recorder::tallyProgram).size() == 2; }, kHangMs));
 		EXPECT_EQ((std::vector<bool>{false, true}), recorder().read(&Recorder::tallyProgram));
 		EXPECT_EQ(std::vector<bool>{false}, recorder().read(&Recorder::tallyPreview)) << "unchanged: not fired";
 
-		// An array and not a literal, because the frame takes a pointer to mutable text. The
-		// length of 0 means the text ends at its terminating null.
-		char xml[] = "<ack id=\"3\"/>";
-		NDIlib_MetadataFrame metadata = {0, NDIlib_synthesizeTimecode, xml};
-		NDIlib_recv_send_metadata(watcher.receiver, &metadata);
+		EXPECT_TRUE(watcher.sendMetadata("<ack id=\"3\"/>"));
 		ASSERT_TRUE(eventually([] { return !recorder().read(&Recorder::senderMetadata).empty(); }, kHangMs));
 		EXPECT_EQ("<ack id=\"3\"/>", recorder().read(&Recorder::senderMetadata)[0]);
 	}
@@ -271,8 +310,7 @@
 	node.event(image, true, nullptr, false, {}, false, text("pictures"), textList({"Public"}));
 	NDIlib_VideoFrame frame;
 	ASSERT_TRUE(watcher.await(NDIlib_FrameType_video, &frame));
-	EXPECT_EQ(8, frame.xres);
-	EXPECT_EQ(6, frame.yres);
+	expectSplitPicture(frame, 8, 6, red, blue);
 	EXPECT_EQ((uint32_t)NDIlib_FourCC_BGRA, frame.fourCC);
 	EXPECT_EQ(NDIlib_FrameFormat_progressive, frame.frameFormat);
 	// Rate 0/0 and aspect 0 ask for the transport's defaults.
@@ -281,17 +319,6 @@
 	EXPECT_FLOAT_EQ(8.f / 6.f, frame.pictureAspectRatio);
 	// The synthesized timecode: now, in 100 ns units since 1970.
 	EXPECT_NEAR((double)time(nullptr), (double)frame.timecode / 1e7, 60);
-	// 8 pixels of 4 bytes each, with no padding. An ASSERT, because the loop below steps through
-	// the rows by this stride.
-	ASSERT_EQ(32, frame.lineStride);
-	for (int y = 0; y < 6; ++y)
-	{
-		const uint8_t *p = frame.data + y * frame.lineStride;
-		// Bytes lie in the order blue, green, red, alpha; they are packed as 0xRRGGBB to compare
-		// with the colour constants. Alpha is left out, and the first pixel stands for its row.
-		uint32_t colour = (uint32_t)p[2] << 16 | (uint32_t)p[1] << 8 | p[0];
-		EXPECT_EQ(y < 3 ? red : blue, colour) << "row " << y << " from the top";
-	}
 	NDIlib_recv_free_video_v2(watcher.receiver, &frame);
 
 	// No event, or no image: no video goes out before the metadata sent after.
@@ -358,6 +385,70 @@
 	ZelList_ZelAudioSamples_release(audio);
 }
 
+TEST_F(Send, BothOfTwoReceiversGetThePictureAndTheMetadata)
+{
+	SendNode node(text("shared"), nullptr);
+	node.start();
+	Watcher first(fullName("shared")), second(fullName("shared"));
+	ASSERT_TRUE(watchersConnected(2));
+
+	ZelImage image = splitImage(8, 6, red, blue);
+	node.event(image, true, nullptr, false, {}, false, text("shared"), nullptr);
+	// The first gives its picture back before the second looks at its own, which must still be
+	// whole then.
+	for (Watcher *watcher : {&first, &second})
+	{
+		SCOPED_TRACE(watcher == &first ? "first watcher" : "second watcher");
+		NDIlib_VideoFrame frame;
+		ASSERT_TRUE(watcher->await(NDIlib_FrameType_video, &frame));
+		expectSplitPicture(frame, 8, 6, red, blue);
+		NDIlib_recv_free_video_v2(watcher->receiver, &frame);
+	}
+	ZelImage_release(image);
+
+	// Sent after the pictures were read, so the order of the two kinds doesn't matter.
+	node.event(nullptr, false, nullptr, false, tree("<both/>"), true, text("shared"), nullptr);
+	for (Watcher *watcher : {&first, &second})
+	{
+		SCOPED_TRACE(watcher == &first ? "first watcher" : "second watcher");
+		NDIlib_MetadataFrame sent;
+		ASSERT_TRUE(watcher->await(NDIlib_FrameType_metadata, nullptr, nullptr, &sent));
+		EXPECT_STREQ("<both/>", sent.data);
+		NDIlib_recv_free_metadata(watcher->receiver, &sent);
+	}
+}
+
+TEST_F(Send, TheTalliesOfTwoReceiversAreJoinedAndOneLeavesWithItsReceiver)
+{
+	SendNode node(text("tallies"), nullptr);
+	node.start();
+	// Awaited before there is a watcher, so that the lists compared below begin with the 0.
+	ASSERT_TRUE(watchersConnected(0));
+	Watcher staying(fullName("tallies"));
+	ASSERT_TRUE(watcherConnected());
+	{
+		Watcher leaving(fullName("tallies"));
+		ASSERT_TRUE(watchersConnected(2));
+		leaving.setTally(true, false);
+		ASSERT_TRUE(reportedLast(&Recorder::tallyProgram, true));
+		staying.setTally(false, true);
+		ASSERT_TRUE(reportedLast(&Recorder::tallyPreview, true));
+		EXPECT_EQ((std::vector<bool>{false, true}), recorder().read(&Recorder::tallyProgram))
+		    << "off in one receiver, still on in the other";
+
+		ASSERT_TRUE(leaving.sendMetadata("<ack id=\"1\"/>"));
+		ASSERT_TRUE(reportedLast(&Recorder::senderMetadata, std::string("<ack id=\"1\"/>")));
+		ASSERT_TRUE(staying.sendMetadata("<ack id=\"2\"/>"));
+		ASSERT_TRUE(reportedLast(&Recorder::senderMetadata, std::string("<ack id=\"2\"/>")));
+	}
+	// Two waits, as either report may come first.
+	ASSERT_TRUE(reportedLast(&Recorder::tallyProgram, false));
+	ASSERT_TRUE(watcherConnected());
+	EXPECT_EQ((std::vector<bool>{false, true, false}), recorder().read(&Recorder::tallyProgram));
+	EXPECT_EQ((std::vector<bool>{false, true}), recorder().read(&Recorder::tallyPreview)) << "its receiver stayed";
+	EXPECT_EQ((std::vector<int64_t>{0, 1, 2, 1}), recorder().read(&Recorder::connections));
+}
+
 TEST_F(Send, AnImageThatCantBeReadSkipsOnlyTheVideo)
 {
 	LogCapture log;
